`DateTimeText` takes `RegionalSettings` at face value, so settings with parts left out give broken text. An empty short date pattern shows no date, an empty day or month name leaves a hole, and an unset separator puts a NUL character in the text. Callers should be able to leave these parts out. A missing pattern or separator should take its default. A missing name should use the same name in its other length, or the default name if both are empty. Empty am or pm texts should still show none, and `CurrentRegionalSettings` should still return what was set.

`RegionalSettings` is an aggregate, so a caller can fill in part of it and leave the rest to initialisation. The name arrays have initialisers in the struct, but `shortDatePattern`, `dateSeparator` and `timeSeparator` have none. Whoever sets only the members that matter gets an empty pattern or zero characters for the others. A caller can also clear the name arrays, or copy them from a source that has no names. None of this is rejected anywhere in the code I am about to touch.

The text functions use whatever they find. `ShortDateText` binds `p` to `s.shortDatePattern` and loops while `i < p.size()`, so an empty pattern gives an empty date. For a slash it appends `s.dateSeparator`, even when that is `'\0'`. `LongTimeText` joins hour, minute and second with `s.timeSeparator` in the same way. `DateField` returns the name at the computed index, and an empty name simply adds nothing to the text.

Take 20 October 2004, 15:07:42, with settings that give only the pattern `yyyy/mm/dd`. Both separators are then zero, the am and pm texts are empty and the flags are false. Today the date part is `2004`, a NUL, `10`, a NUL and `20`, and the time part has two more NULs between `3`, `07` and `42`. `std::string` carries these bytes without complaint, but code that treats the text as a C string probably stops after `2004`. With the change the same settings give `2004/10/20 3:07:42`.

The second example concerns names. Take the default settings with the pattern `d mmmm yyyy` and all of `longMonthNames` empty, for the same date. The present code gives `20  2004 3:07:42 pm`, with two blanks where the month belongs, and the reader cannot tell which month is meant. `shortMonthNames` still holds `Oct`, so the sensible text is `20 Oct 2004 3:07:42 pm`. That is what the new lookup produces.

The header already has a convention for this. For both kinds of locale formats it says that an empty text is a missing setting, and that whatever is missing keeps its default. That rule covers the conversion into settings, but not settings that a caller builds by hand or passes straight to `DateTimeText`. I extend the same meaning to the point where the text is made, so an empty value means the same on both paths.

The obvious alternative is to complete the settings inside `SetRegionalSettings`. I decide against it for two reasons. It would miss settings that are passed directly as the second argument of `DateTimeText`. It would also make `CurrentRegionalSettings` return something other than what was set, which a caller comparing the two would notice. `SetRegionalSettings` therefore keeps assigning its argument as it is, and a comment there says that the gaps are filled later.

Another possibility is to build a completed copy of the settings at the start of each text. That keeps the rule in one place, but it copies 38 names for a date that often shows none of them. Choosing the fallback where each part is read costs one comparison. It needs a default object that outlives the call, so `Defaults` holds one static `RegionalSettings` made by `DefaultRegionalSettings`, and the name lookups can return references into it.

For names I put the other length ahead of the default. If the settings hold German short names and no long ones, `Okt` is closer to what the user expects than the English `October`. `NameAt` therefore looks at the requested length, then at the other length of the same settings, and only then at the default names. It decides for each index separately, so one missing month does not affect the other eleven.

Two helpers, `DayName` and `MonthName`, choose the arrays and their order. The month calculation moves from `DateField` into `MonthName` with its arithmetic intact, so month 13 still gives index 0 and month 0 still gives index 11. `DateField` calls the helpers only after its `count <= 2` test has failed. Passing `count > 3` therefore gives the short form for three letters and the long form for four or more, which matches the present `count == 3` choice.

The separators need a marker for "missing", and `'\0'` is the natural one, because that is what an unset `char` member holds after aggregate initialisation. It is also never a useful separator in displayed text. Any other character, including a blank, is taken as given. The fallbacks are independent of each other: settings without a pattern but with `-` as the date separator use the default pattern with that dash and show `10-20-04`.

The am and pm texts are the exception. `LongTimeText` already gives an empty designator a meaning, because it returns the time without an extra blank. A caller may rely on that to hide the designator, and an empty text cannot also mean that the default is wanted. I keep that line as it is and explain the difference in a comment, since the next reader would otherwise take it for an oversight. The three flags need no rule either, because an unset flag is false, and false is also the default for each of them.

The default object now has a second role, which puts a condition on `DefaultRegionalSettings`. If its pattern were empty or a separator zero, the fallback would fail just as the input does. Its present values satisfy the condition: `m/d/yy`, `/` and `:` are all there, and the names come from the struct's own initialisers. I note this beside the values, where someone would change them.

Existing callers should see no difference. The platform conversions start from `DefaultRegionalSettings`, so their results probably have every part filled in, and a part that is present is always used first. The overwrite warning calls `DateTimeText` with the current settings and needs no change. The date fuzzer passes settings of its own. If it can produce empty patterns or zero separators, any assumption it makes about the resulting text still has to be checked.

Tests should pin down each fallback separately. An empty pattern should give `10/20/04`, and zero separators should give the slash and the colon without any NUL. For names there are three cases: the requested length present, only the other length present, and both empty, for days as well as months. Two further checks guard what must not move: empty am and pm texts still give `3:07:42` alone, and incomplete settings passed to `SetRegionalSettings` come back equal from `CurrentRegionalSettings`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -49,6 +50,44 @@
   return settings;
 }
 
+// ---- Parts left out ----------------------------------------------------------------------------
+//
+// Settings may leave out their date pattern, their separators and any of their names. An empty
+// text or a zero character is a missing part, and the functions here say what is shown instead.
+// The settings themselves are never changed.
+
+// What stands in for missing parts. One lasting object, since the names alone are 38 strings and
+// the lookups below return references into it.
+const RegionalSettings& Defaults() {
+  static const RegionalSettings defaults = DefaultRegionalSettings();
+  return defaults;
+}
+
+const std::string& DatePattern(const RegionalSettings& s) {
+  return s.shortDatePattern.empty() ? Defaults().shortDatePattern : s.shortDatePattern;
+}
+
+// A char member that nobody set is zero, which would otherwise end up as a NUL inside the text.
+char DateSeparator(const RegionalSettings& s) {
+  return s.dateSeparator == '\0' ? Defaults().dateSeparator : s.dateSeparator;
+}
+
+char TimeSeparator(const RegionalSettings& s) {
+  return s.timeSeparator == '\0' ? Defaults().timeSeparator : s.timeSeparator;
+}
+
+// The name in the length asked for, or else in the other length, or else the default one. The
+// other length comes first because it is in the user's language: "Okt" serves a German reader
+// better than "October". Each index is decided alone, so one missing name affects no other.
+template <std::size_t N>
+const std::string& NameAt(std::size_t index, const std::array<std::string, N>& asked,
+                          const std::array<std::string, N>& otherLength,
+                          const std::array<std::string, N>& defaults) {
+  if (!asked[index].empty()) return asked[index];
+  if (!otherLength[index].empty()) return otherLength[index];
+  return defaults[index];
+}
+
 // ---- Text -------------------------------------------------------------------------------------
 
 int WeekdayIndex(const LocalDateTime& t) {
@@ -60,18 +99,33 @@
   return date.ok() ? static_cast<int>(weekday{sys_days{date}}.c_encoding()) : 0;
 }
 
+const std::string& DayName(bool longForm, const LocalDateTime& t, const RegionalSettings& s) {
+  const auto index = static_cast<std::size_t>(WeekdayIndex(t));
+  const RegionalSettings& defaults = Defaults();
+  if (longForm) return NameAt(index, s.longDayNames, s.shortDayNames, defaults.longDayNames);
+  return NameAt(index, s.shortDayNames, s.longDayNames, defaults.shortDayNames);
+}
+
+const std::string& MonthName(bool longForm, const LocalDateTime& t, const RegionalSettings& s) {
+  // Wraps any month into 0 to 11 so that the name arrays are never overrun: 1 gives 0, 13 gives 0,
+  // and 0 gives 11. The 64-bit subtraction cannot overflow even for the lowest int.
+  const auto index = static_cast<std::size_t>(((std::int64_t{t.month} - 1) % 12 + 12) % 12);
+  const RegionalSettings& defaults = Defaults();
+  if (longForm) return NameAt(index, s.longMonthNames, s.shortMonthNames, defaults.longMonthNames);
+  return NameAt(index, s.shortMonthNames, s.longMonthNames, defaults.shortMonthNames);
+}
+
+// One field of the date pattern. One or two letters of a day or month give its number, three the
+// short name, and four or more the long name.
 std::string DateField(char letter, std::size_t count, const LocalDateTime& t,
                       const RegionalSettings& s) {
-  // Wraps any month into 0 to 11 so that the name arrays are never overrun: 1 gives 0, 13 gives 0,
-  // and 0 gives 11. The 64-bit subtraction cannot overflow even for the lowest int.
-  const auto monthIndex = static_cast<std::size_t>(((std::int64_t{t.month} - 1) % 12 + 12) % 12);
   switch (letter) {
     case 'd':
       if (count <= 2) return Digits(t.day, static_cast<int>(count));
-      return count == 3 ? s.shortDayNames[WeekdayIndex(t)] : s.longDayNames[WeekdayIndex(t)];
+      return DayName(count > 3, t, s);
     case 'm':
       if (count <= 2) return Digits(t.month, static_cast<int>(count));
-      return count == 3 ? s.shortMonthNames[monthIndex] : s.longMonthNames[monthIndex];
+      return MonthName(count > 3, t, s);
     default:
       // One or two letters give two digits, more give at least four: 2004 becomes "04" or "2004".
       // Adding 100 before the second remainder keeps negative years in 0 to 99.
@@ -80,7 +134,9 @@
 }
 
 std::string ShortDateText(const LocalDateTime& t, const RegionalSettings& s) {
-  const std::string& p = s.shortDatePattern;
+  // Each falls back alone: a missing pattern with '-' as the separator gives "10-20-04".
+  const std::string& p = DatePattern(s);
+  const char separator = DateSeparator(s);
   std::string text;
   for (std::size_t i = 0; i < p.size();) {
     const char c = p[i];
@@ -92,7 +148,7 @@
       text.append(p, i + 1, end - i - 1);
       i = end + 1;
     } else if (c == '/') {
-      text += s.dateSeparator;
+      text += separator;
       ++i;
     } else if (lower == 'd' || lower == 'm' || lower == 'y') {
       // The whole run of one letter, in either case, makes a single field, so "dD" counts as two.
@@ -115,12 +171,15 @@
     // On the twelve-hour clock both midnight and noon show as 12, while 15 becomes 3.
     if (hour == 0) hour = 12;
   }
-  std::string time = Digits(hour, s.hourLeadingZero ? 2 : 1) + s.timeSeparator +
-                     Digits(t.minute, 2) + s.timeSeparator + Digits(t.second, 2);
+  const char separator = TimeSeparator(s);
+  std::string time = Digits(hour, s.hourLeadingZero ? 2 : 1) + separator + Digits(t.minute, 2) +
+                     separator + Digits(t.second, 2);
   if (s.twentyFourHour) return time;
   // Chosen from the original hour, since the reduced one no longer tells morning from afternoon:
   // 15:07:42 gives "3:07:42" with the pm text.
   const std::string& designator = t.hour < 12 ? s.amDesignator : s.pmDesignator;
+  // Unlike an empty pattern or name, an empty designator is not a missing part: it asks for the
+  // time without one, so no default takes its place.
   if (designator.empty()) return time;
   return s.designatorFirst ? designator + ' ' + time : time + ' ' + designator;
 }
@@ -128,6 +187,8 @@
 }  // namespace
 
 RegionalSettings DefaultRegionalSettings() {
+  // These also stand in for the parts that other settings leave out, so the pattern, the
+  // separators and the names must all be present here.
   return RegionalSettings{"m/d/yy", '/', false, false, ':', "am", "pm", false};
 }
 
@@ -136,6 +197,8 @@
 }
 
 void SetRegionalSettings(RegionalSettings settings) {
+  // Kept as given, missing parts included, so that CurrentRegionalSettings returns what was set.
+  // The defaults are filled in only while a text is made.
   Current() = std::move(settings);
 }
 
